Make the lookup preferences say what they do with the settings. Today a misspelled or repeated service name in `lookupProviders` disappears without a trace, and when saving fails the caller gets only `false`, with no hint which setting was not written. Nor is there any record of an ignored move, of the services a load ends up enabling, or of a catalogue service enabled without its account details. Log these cases so that a puzzling lookup order can be explained. Routine details should stay quiet by default, and account values must not be logged. Loaded and saved results stay the same.

The loop in `load` trims and lowercases each entry of the `lookupProviders` setting, then appends it to `enabled` only if it is a known name that is not in the list yet. Everything else falls through the single condition silently. Someone who edits the setting by hand and mistypes a service sees that service switched off, and nothing connects the two facts.

`save` has the same gap at the other end. It folds five calls to `Settings::setValue` into one `ok`, so a `false` result does not say whether one write failed or all of them, or which. The settings pane calls `m_preferences.save()` as a bare statement and discards even that result. `Settings::writeError()` does keep a description, but it holds only the first failure since it was last cleared, so it cannot list the keys that were lost.

I want a logging category of its own for this code, rather than plain `qWarning` calls, because the messages differ in weight. An unknown name and a failed write are warnings. A repeated name and a list with nothing enabled are informational. The enabled order, missing account fields and an ignored move are debug output. With `QtInfoMsg` as the category's default threshold, the debug messages appear only when a logging rule turns them on, so an ordinary run stays quiet.

To tell the reasons apart, the combined condition in the loop has to become a chain: unknown, repeated, or accepted. Take the setting " openlibrary,foo,OpenLibrary" from the existing comment. Under the present lines `enabled` becomes [openlibrary] and nothing else happens. Under the new lines `enabled` is still [openlibrary], but "foo" produces a warning as an unknown service and the second "openlibrary" produces an informational message. The message shows the trimmed, lowercase form, because that is the form being compared.

An empty entry needs separate treatment. Splitting an empty text on commas yields one empty string, and a trailing comma adds one as well. Both are dropped today because an empty string is not a service name, and they should still be dropped, but calling them unknown services would be misleading. They are therefore skipped before the checks. If nothing remains enabled at the end, `load` says so once, which covers a user who has deliberately switched every service off.

The account check after the fields are read is deliberately only a debug message. `LookupCascade` already skips a service that lacks its account, and the stated default order may well include the catalogue service, so a warning could greet every user who has no account. The check trims the access key, the secret key and the associate tag before testing them, since `save` trims them too. It leaves the locale out, because that is not a credential. Only the names of the empty settings go into the message, never the contents of the filled ones.

In `save` I prefer a small local lambda to five repeated `if` statements. It performs one write, and on failure it clears `ok` and logs the key. Since each call to the lambda is a separate statement, every write is still attempted after an earlier one fails, and the trimming and upper-casing of the values are untouched. Suppose only the write of `catalogueLocale` fails. The present code returns `false` and nothing more, whereas the new code returns `false`, names `catalogueLocale`, and then logs the text of `Settings::writeError()`. That text may stem from an earlier failure if nobody has cleared it, so the message calls it the first recorded write error. It is meant for the user and probably contains no setting value, but this has to be checked in `Settings`.

In `move`, a call with index 0 and step -1 gives a target of -1 and returns without swapping. That remains the behaviour, because the existing comment describes it as intended. The debug message adds the index, the step and the number of services, which is enough to see whether the caller passed a stale selection or merely reached the end of the list.

A test can use `QTest::ignoreMessage` to expect the warning for "foo" and then check that the enabled names are still just openlibrary. A second case should load a setting with a trailing comma and confirm that no unknown-service warning appears. For `save`, a settings file that cannot be written should give `false` and a warning for the affected key, with the secret key's value absent from the captured output. Existing tests that load unknown names will now print a warning, which matters only if they are set up to fail on warnings.

@@ -10,6 +10,14 @@
 #include "barcode/scanner/LookupCascade.h"
 #include "base/Settings.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. Keep the catalogue account's
+// values out of every message: name the setting instead.
+Q_LOGGING_CATEGORY(lookupPreferencesLog, "barcode.lookup.preferences", QtInfoMsg)
+}
+
 LookupPreferences LookupPreferences::load()
 {
     LookupPreferences p;
@@ -18,7 +26,14 @@
         const QString n = name.trimmed().toLower();
         // Example: the setting " openlibrary,foo,OpenLibrary" gives enabled [openlibrary]; the
         // other three known names follow, disabled, in providerNames order.
-        if (LookupCascade::providerNames().contains(n) && !enabled.contains(n))
+        // An empty setting or a stray comma gives an empty entry, which is not worth a message.
+        if (n.isEmpty())
+            continue;
+        if (!LookupCascade::providerNames().contains(n))
+            qCWarning(lookupPreferencesLog) << "Ignoring unknown service in" << Settings::lookupProviders << n;
+        else if (enabled.contains(n))
+            qCInfo(lookupPreferencesLog) << "Ignoring repeated service in" << Settings::lookupProviders << n;
+        else
             enabled << n;
     }
     for (const QString &name : enabled)
@@ -30,6 +45,21 @@
     p.secretKey = Settings::text(Settings::catalogueSecretKey);
     p.associateTag = Settings::text(Settings::catalogueAssociateTag);
     p.locale = Settings::text(Settings::catalogueLocale);
+    if (enabled.isEmpty())
+        qCInfo(lookupPreferencesLog) << "No lookup service is enabled";
+    else
+        qCDebug(lookupPreferencesLog) << "Enabled lookup services, in order:" << enabled;
+    if (enabled.contains(QStringLiteral("catalogue"))) {
+        QStringList missing;
+        if (p.accessKey.trimmed().isEmpty())
+            missing << Settings::catalogueAccessKey;
+        if (p.secretKey.trimmed().isEmpty())
+            missing << Settings::catalogueSecretKey;
+        if (p.associateTag.trimmed().isEmpty())
+            missing << Settings::catalogueAssociateTag;
+        if (!missing.isEmpty())
+            qCDebug(lookupPreferencesLog) << "The catalogue is enabled, but these settings are empty:" << missing;
+    }
     return p;
 }
 
@@ -50,8 +80,11 @@
 {
     const int target = index + step;
     // A move past either end is ignored, so moving the first entry up changes nothing.
-    if (index < 0 || index >= services.size() || target < 0 || target >= services.size())
+    if (index < 0 || index >= services.size() || target < 0 || target >= services.size()) {
+        qCDebug(lookupPreferencesLog) << "Ignoring move of index" << index << "by" << step << "among"
+                                      << services.size() << "services";
         return;
+    }
     services.swapItemsAt(index, target);
 }
 
@@ -66,12 +99,21 @@
 
 bool LookupPreferences::save() const
 {
-    bool ok = Settings::setValue(Settings::lookupProviders, providersText());
     // Every write is attempted even after one fails; ok ends false if any of them failed.
-    ok = Settings::setValue(Settings::catalogueAccessKey, accessKey.trimmed()) && ok;
-    ok = Settings::setValue(Settings::catalogueSecretKey, secretKey.trimmed()) && ok;
-    ok = Settings::setValue(Settings::catalogueAssociateTag, associateTag.trimmed()) && ok;
+    bool ok = true;
+    const auto store = [&ok](const QString &key, const QString &value) {
+        if (Settings::setValue(key, value))
+            return;
+        ok = false;
+        qCWarning(lookupPreferencesLog) << "Could not write the setting" << key;
+    };
+    store(Settings::lookupProviders, providersText());
+    store(Settings::catalogueAccessKey, accessKey.trimmed());
+    store(Settings::catalogueSecretKey, secretKey.trimmed());
+    store(Settings::catalogueAssociateTag, associateTag.trimmed());
     // Stored trimmed and upper-cased, the same form the cascade builds from the setting.
-    ok = Settings::setValue(Settings::catalogueLocale, locale.trimmed().toUpper()) && ok;
+    store(Settings::catalogueLocale, locale.trimmed().toUpper());
+    if (!ok)
+        qCWarning(lookupPreferencesLog) << "First recorded write error:" << Settings::writeError();
     return ok;
 }
